The popover tests mostly look at a single placement of a fresh popover, so a popover that is reused goes largely unchecked. Please cover placing it again with another side, anchor and size hint, and moving it while it is visible. Side values outside 0 to 2 should be checked too. So should the order of added widgets, the room left for the pointer, showing it to the left of the anchor, and both halves and both edges of the bubble. Popovers are reused in practice, and a stale margin or pointer would go unnoticed today.

The popover has state that survives a call: its side, its contents margins, its size and its position. The placement test builds a new SizedPopover for each row, gives it a deliberately odd position and margins, and calls moveTo once. That is a good check of one call, but it says little about what a second call does with the values that a first call has left behind.

The test that works with a real size hint does make two calls, going from side 0 to side 2. After the second call it compares the size and the position with withMargin, but it does not look at the margins. If moveTo set the left margin and forgot to clear the right one, those two comparisons would still hold. I want that call to end with a comparison against QMargins(10, 0, 0, 0).

For the general case I prefer a table of transitions to more lines in that test. Each row names the first side, the second side, and the position and margins expected at the end. The rows cover left to right, right to left, and each pointer side followed by side 1. The last two matter because side 1 is defined by what it leaves alone, so its result depends on the call before it.

The second call in that table should also see a different size, otherwise a size kept from the first call would pass. SizedPopover returns a fixed m_size from sizeHint, so it needs a way to change that value. A small setter on the test class is enough. The alternative is to swap real widgets inside a plain Popover, but then the expected numbers would depend on the style's layout margins, which this class exists to avoid.

A worked example is the row that goes from side 2 to side 0. The first call uses a hint of 200 by 100 and the anchor (500, 300), which puts the bubble at (500, 250) with a left margin of 10. The hint then becomes 140 by 61 and the anchor (420, 360). The x coordinate is 420 - 140 = 280, and the y coordinate is 360 - 61 / 2 = 330, because the integer division gives 30. The margins must be 10 on the right and 0 elsewhere. With the present lines, no row describes this transition, so a leftover left margin would not be noticed there.

For a transition to side 1, the same second call gives a different picture. After side 0 the bubble stays at (300, 250) and keeps its right margin of 10, yet its size becomes 140 by 61. The existing side 1 row already expects the size of the hint together with an untouched position, so this follows from behaviour that is pinned today. I still want it spelled out, since it is easy to assume that side 1 does nothing at all.

The header describes the side as an int and says that any side other than 0 and 2 keeps the margins and the position. The placement table tries only 1 for that case. I add 3 and -1 with the same expected values, (7, 9) and QMargins(1, 2, 3, 4), so that a comparison such as "greater than 1 means right" cannot slip in. The comment in the test body speaks of one row without a pointer, and the comment at the top speaks of side 1, so both need to become more general.

The margin exists so that the content does not lie under the pointer, and that deserves a check on the content itself. A hidden window does not lay out its children by itself, so the test has to call activate on the layout before reading any geometry. After side 2 the fixed 100 by 51 widget must start at x 10 or further right. After side 0 its right edge must lie before width minus 10. I use inequalities because the layout's own margins come from the style, and an exact coordinate would tie the test to one style.

The header also promises a column of widgets. One label cannot show an order, so a separate test adds two and reads them back by index from the layout. It also checks that both get the popover as their parent. I keep it apart from the test of the window attributes, because order has nothing to do with flags or translucency.

The drawing table has its pixels in an image 80 wide and 101 high. The near-base row uses a point at y 32 and one at y 30, both above the tip at y 50, and it exists for the left edge only. A pointer with a broken lower half, or a right pointer of the wrong shape away from its tip, could get past the table. Reflecting around y 50 turns (14, 32) and (5, 30) into (14, 68) and (5, 70). Reflecting across the width turns x 14 into 65 and x 5 into 74, which gives the rows for side 0.

I also want rows for the edge that has no pointer. On side 2 the panel should reach x 76 and leave the corner pixel at (79, 0) clear, and on side 0 the same holds for x 3 and (0, 0). This follows from the margin being on one edge only and from the rounded panel that the header describes. The painting code is probably symmetric, so I choose points a few pixels inside the shape and do not compare whole mirrored images, where antialiasing could differ in the last bit. A check of the middle of the panel at (40, 50) applies to every row.

A row in that table paints a popover only once, so one more test paints the same object before and after a change of side. With side 2 the pixel at (5, 30) is clear and the one at (74, 30) is opaque. After moveTo with side 0 the two must have changed places. This would catch a shape that is built once and then kept.

On the showing side, the present test ends with side 1 and the margins of the first call. I add a comparison of side() there, since the side is recorded even when the placement is not changed. A further test shows a 120 by 60 bubble with side 0 at the anchor (300, 300), which must land at (180, 270). It then calls moveTo on the visible window with the anchor (420, 340) and side 2, and expects (420, 310) with the window still visible. I use moveTo for that step so that only the one showAt call needs its raise warning announced through ignoreMessage.

That test uses QRegularExpression for the warning, as the existing showAt test does, so I include its header directly instead of relying on another header to bring it in. Otherwise nothing outside the tests has to change, because the expected values come from the header's description and from the checks that already exist. No existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks how Popover places itself beside an anchor point and how its bubble is drawn. Side 0 puts
  * it to the left of the anchor and side 2 to the right, with a margin of 10 for the pointer on the
- * edge that faces the anchor. With side 1 there is no pointer, and position and margins stay as
- * they were. moveTo places without showing; showAt does both.
+ * edge that faces the anchor. With any other side, such as 1, position and margins stay as they
+ * were, and side 1 draws no pointer. moveTo places without showing; showAt does both. A popover can
+ * be placed repeatedly, and each call has to replace what the one before it left behind.
  */
 #include "widgets/popover.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,8 @@
     // The hint ignores the contents margins, so expected positions can be worked out from the
     // given size alone.
     QSize sizeHint() const override { return m_size; }
+    // Stands for content that grows or shrinks between two placements.
+    void setHint(QSize size) { m_size = size; }
 
 private:
     QSize m_size;
@@ -57,6 +61,20 @@
         QCOMPARE(popover.layout()->count(), 1);
     }
 
+    void addWidgetKeepsTheOrder()
+    {
+        Popover popover(nullptr);
+        auto* first = new QLabel("first");
+        auto* second = new QLabel("second");
+        popover.addWidget(first);
+        popover.addWidget(second);
+        QCOMPARE(popover.layout()->count(), 2);
+        QCOMPARE(popover.layout()->itemAt(0)->widget(), first);
+        QCOMPARE(popover.layout()->itemAt(1)->widget(), second);
+        QCOMPARE(first->parentWidget(), &popover);
+        QCOMPARE(second->parentWidget(), &popover);
+    }
+
     void moveToPlacesBesideTheAnchor_data()
     {
         QTest::addColumn<int>("side");
@@ -67,6 +85,8 @@
         QTest::newRow("left of the anchor") << 0 << QPoint(300, 250) << QMargins(0, 0, 10, 0);
         QTest::newRow("right of the anchor") << 2 << QPoint(500, 250) << QMargins(10, 0, 0, 0);
         QTest::newRow("no pointer") << 1 << QPoint(7, 9) << QMargins(1, 2, 3, 4);
+        QTest::newRow("side above 2") << 3 << QPoint(7, 9) << QMargins(1, 2, 3, 4);
+        QTest::newRow("negative side") << -1 << QPoint(7, 9) << QMargins(1, 2, 3, 4);
     }
 
     void moveToPlacesBesideTheAnchor()
@@ -75,7 +95,7 @@
         QFETCH(QPoint, position);
         QFETCH(QMargins, margins);
         SizedPopover popover(QSize(200, 100));
-        // Position and margins get unusual values first, so that the row without a pointer can
+        // Position and margins get unusual values first, so that the rows for other sides can
         // prove they were left alone, and the others that they were replaced.
         popover.move(7, 9);
         popover.setContentsMargins(1, 2, 3, 4);
@@ -106,6 +126,53 @@
         // wider than after the first.
         QCOMPARE(popover.size(), withMargin);
         QCOMPARE(popover.pos(), QPoint(500, 300 - withMargin.height() / 2));
+        QCOMPARE(popover.contentsMargins(), QMargins(10, 0, 0, 0));
+    }
+
+    void placesAgainAfterAnEarlierCall_data()
+    {
+        QTest::addColumn<int>("firstSide");
+        QTest::addColumn<int>("secondSide");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QMargins>("margins");
+        // The first call puts the bubble at (300, 250) for side 0 and at (500, 250) for side 2.
+        // The second one has the anchor (420, 360) and a height of 61, half of which is 30.
+        QTest::newRow("left to right") << 0 << 2 << QPoint(420, 330) << QMargins(10, 0, 0, 0);
+        QTest::newRow("right to left") << 2 << 0 << QPoint(280, 330) << QMargins(0, 0, 10, 0);
+        QTest::newRow("left to none") << 0 << 1 << QPoint(300, 250) << QMargins(0, 0, 10, 0);
+        QTest::newRow("right to none") << 2 << 1 << QPoint(500, 250) << QMargins(10, 0, 0, 0);
+    }
+
+    void placesAgainAfterAnEarlierCall()
+    {
+        QFETCH(int, firstSide);
+        QFETCH(int, secondSide);
+        QFETCH(QPoint, position);
+        QFETCH(QMargins, margins);
+        SizedPopover popover(QSize(200, 100));
+        popover.moveTo(QPoint(500, 300), firstSide);
+        popover.setHint(QSize(140, 61));
+        popover.moveTo(QPoint(420, 360), secondSide);
+        QCOMPARE(popover.side(), secondSide);
+        // The size follows the new hint even where the position stays.
+        QCOMPARE(popover.size(), QSize(140, 61));
+        QCOMPARE(popover.pos(), position);
+        QCOMPARE(popover.contentsMargins(), margins);
+    }
+
+    void contentStaysOffThePointer()
+    {
+        Popover popover(nullptr);
+        auto* content = new QWidget;
+        content->setFixedSize(100, 51);
+        popover.addWidget(content);
+        popover.moveTo(QPoint(500, 300), 2);
+        // A hidden window does not lay out its content by itself.
+        popover.layout()->activate();
+        QVERIFY(content->x() >= 10);
+        popover.moveTo(QPoint(500, 300), 0);
+        popover.layout()->activate();
+        QVERIFY(content->geometry().right() < popover.width() - 10);
     }
 
     void bubbleHasItsPointerOnTheChosenSide_data()
@@ -120,6 +187,13 @@
         QTest::newRow("right edge") << 0 << QPoint(76, 50) << QPoint(76, 5);
         // Without a pointer the body reaches to the left edge, but the corner pixel stays clear.
         QTest::newRow("no pointer") << 1 << QPoint(3, 50) << QPoint(0, 0);
+        // The points near the base again, mirrored around y 50, across the width, or both.
+        QTest::newRow("left edge, lower half") << 2 << QPoint(14, 68) << QPoint(5, 70);
+        QTest::newRow("right edge, near the base") << 0 << QPoint(65, 32) << QPoint(74, 30);
+        QTest::newRow("right edge, lower half") << 0 << QPoint(65, 68) << QPoint(74, 70);
+        // The body reaches to the edge that has no pointer, and its corners are rounded there.
+        QTest::newRow("left edge, far side") << 2 << QPoint(76, 50) << QPoint(79, 0);
+        QTest::newRow("right edge, far side") << 0 << QPoint(3, 50) << QPoint(0, 0);
     }
 
     void bubbleHasItsPointerOnTheChosenSide()
@@ -135,8 +209,23 @@
         QCOMPARE(image.size(), QSize(80, 101));
         QCOMPARE(alphaAt(image, opaque.x(), opaque.y()), 255);
         QCOMPARE(alphaAt(image, clear.x(), clear.y()), 0);
+        // The middle of the panel is filled whatever the side.
+        QCOMPARE(alphaAt(image, 40, 50), 255);
         QCOMPARE(QColor(image.pixel(opaque)).rgb(),
                  popover.palette().color(QPalette::Window).rgb());
+    }
+
+    void bubbleFollowsAChangeOfSide()
+    {
+        SizedPopover popover(QSize(80, 101));
+        popover.moveTo(QPoint(400, 400), 2);
+        const QImage pointingLeft = popover.grab().toImage();
+        QCOMPARE(alphaAt(pointingLeft, 5, 30), 0);
+        QCOMPARE(alphaAt(pointingLeft, 74, 30), 255);
+        popover.moveTo(QPoint(400, 400), 0);
+        const QImage pointingRight = popover.grab().toImage();
+        QCOMPARE(alphaAt(pointingRight, 5, 30), 255);
+        QCOMPARE(alphaAt(pointingRight, 74, 30), 0);
     }
 
     void showAtShowsAndKeepsThePlaceForOtherSides()
@@ -156,6 +245,21 @@
         // call.
         QCOMPARE(popover.pos(), QPoint(300, 270));
         QCOMPARE(popover.contentsMargins(), QMargins(10, 0, 0, 0));
+        QCOMPARE(popover.side(), 1);
+    }
+
+    void moveToKeepsAShownPopoverVisible()
+    {
+        SizedPopover popover(QSize(120, 60));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("raise"));
+        popover.showAt(QPoint(300, 300), 0);
+        QVERIFY(popover.isVisible());
+        QCOMPARE(popover.pos(), QPoint(180, 270));
+        QCOMPARE(popover.contentsMargins(), QMargins(0, 0, 10, 0));
+        popover.moveTo(QPoint(420, 340), 2);
+        QVERIFY(popover.isVisible());
+        QCOMPARE(popover.pos(), QPoint(420, 310));
+        QCOMPARE(popover.contentsMargins(), QMargins(10, 0, 0, 0));
     }
 };
 
